The session list endpoint answers with every session the service returns, in whatever order it returns them. Each sign-in opens a 30-day session, so an account page that wants the few most recently used ones must fetch and sort the whole list itself. Let clients narrow the list with optional query parameters: `isCurrent` (true or false), `sort` (lastActiveAt or createdAt, newest first) and `limit` (1 to 100). A `limit` without `sort` should keep the most recently active sessions. Unusable values get a 400 saying what is allowed. Requests without these parameters must be answered as today.

ListSessions loads the caller's sessions from the service, turns each one into a JSON object and writes the array. It reads nothing from the request except its context, so a client has no say in what comes back. Whatever vector the service returns is what the client gets, in the same order.

That is awkward because the list can grow. Each sign-in creates a session that lives for 30 days, so somebody who signs in from several browsers and devices collects a good number of them. The service's ListSessions also promises no particular order, which means that a client cannot simply take the first few entries and call them the recent ones. It has to download everything, parse the timestamps and sort.

The objects already carry what a client would select by: lastActiveAt, createdAt and isCurrent. I therefore name the parameters after those fields. `isCurrent=false` gives the other sessions, `isCurrent=true` gives only the one that the request's token names, and `sort` takes the name of one of the two time fields. Somebody who knows the response can guess the request, and there is no second vocabulary to document.

The work belongs in this handler and not in the service. The service call takes only a context and a user id, and changing its signature would reach into other files for something that is purely a matter of presentation. The price is that the full list is still loaded before it is narrowed. For the sessions of a single user that is probably acceptable, and the response still gets smaller, which is what the client pays for.

Parsing goes into ParseSessionQuery, which fills a SessionQuery and returns an Error. This is the same shape as BindAndValidate, so the handler starts with the familiar `if (Error err = ...) return err;`. It runs before the service call, so a request with an unusable parameter costs no lookup. I return httperror::BadRequest directly, because these are mistakes in the request and have nothing to do with the domain errors that MapAuthError translates.

I refuse bad values instead of ignoring them or clamping them. A client that sends `sort=lastActive` and silently gets the unsorted list would look correct in a quick trial and be wrong later. The same holds for `limit=500`: cutting it to 100 without a word would make the client believe that it has seen everything. A 400 that states the allowed values is easier to act on. Parameters with other names remain ignored, as they are now.

For `limit` I use std::from_chars and require that it consumes the whole value. That settles the odd inputs in one condition: an empty value and `abc` fail to parse, `10x` leaves text behind, a number too large for int reports an out-of-range error, and 0, -1 and 101 fall outside the bounds. The upper bound is kMaxSessionLimit, and the message is built from that constant, so the text and the check cannot drift apart.

A limit without a sort needs a decision. Cutting the service's order would keep arbitrary sessions, since that order is not promised. So `limit` on its own selects the order by last activity, which is what somebody asking for a few sessions most likely means. ParseSessionQuery reads `sort` after `limit`, so an explicit sort replaces that default however the two are arranged in the URL. With neither parameter the order stays SessionOrder::kAsStored and no sorting happens.

SelectSessions applies the three steps in a fixed sequence: filter, then sort, then cut. Filtering has to come before the cut, because otherwise `isCurrent=false&limit=5` could spend one of its five places on the current session and return only four others. I use std::stable_sort, so sessions with equal times keep the order in which the service returned them. The function works on pointers into the loaded vector, which avoids copying or moving sessions around; the vector lives in the handler until the response is written, so those pointers stay valid.

Take three sessions returned in the order A, B, C. A was created on 1 January and last active at 09:00 today, B was created on 2 January and last active at 12:00, and C was created on 3 January and last active at 10:30. The token names B. Today a request with `isCurrent=false&limit=1` is answered with A, B and C, because the query is not read. With the new code the filter leaves A and C, the default order puts C first, and the cut leaves C alone. For `sort=createdAt` the answer is C, B, A.

With the same data, `limit=0` is answered today with all three sessions. After the change it gets a 400 with the message "limit must be a whole number from 1 to 100", and the service is not called. A request without any of the parameters still gives A, B, C with the same keys in the same order, because the filter lets everything through and neither the sort nor the cut applies.

A token that names no session has an empty session_id. The comparison for isCurrent is then false for each stored session, just as it is in the present loop. So `isCurrent=true` gives an empty array and `isCurrent=false` gives the full list. The array is still created as an array up front, so an empty selection is written as [] and not as null.

The comparison is now needed in two places, for the filter and for the response field. I put it into IsCurrent so that both always agree, and I move the building of one entry into SessionResponse, next to the other response builders. That leaves the handler with parse, load, select and write. The service's error is still returned directly, and the comment at the top of the file gains a sentence about the query parameters.

Tests should pin down the untouched default first: no parameters, same entries, same order. After that come each sort field, a limit alone, a limit with `sort=createdAt` placed before it in the query, and the filter combined with a limit. Two sessions with equal times are worth a case for the stable order. For refusals, the values 0, 101, `10x` and an empty limit cover the parser, and one wrong value each is enough for `sort` and `isCurrent`. A limit larger than the number of sessions should return them all.

@@ -5,11 +5,19 @@
  * an empty Error means the response has been written; a non-empty one is left for the caller to
  * answer. Most service failures pass through Refuse, but the session list and revocation handlers
  * return theirs directly. Handlers with a caller argument take the user's identity from it, not
- * from the body.
+ * from the body. The session list also reads optional query parameters that filter, order and
+ * shorten it.
  */
 #include "services/korvane/internal/api/handlers/auth_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,10 @@
 using service::LoginOutput;
 
 namespace {
+
+// The most sessions a client can ask for with the limit parameter. Without the parameter the list
+// is not cut.
+constexpr int kMaxSessionLimit = 100;
 
 // The public view of a user. Name, avatar and roles are left out when empty, so clients must treat
 // them as optional; id, email and emailVerified are present in all cases. ordered_json keeps the
@@ -42,6 +54,23 @@
   return out;
 }
 
+// True for the session that the request's own token names. own_id is empty when the token names
+// none, and then no session is the current one.
+bool IsCurrent(const domain::Session& session, std::string_view own_id) { return session.id.String() == own_id; }
+
+// One entry of the session list.
+ordered_json SessionResponse(const domain::Session& session, std::string_view own_id) {
+  ordered_json item;
+  item["id"] = session.id.String();
+  item["ipAddress"] = session.ip_address;
+  item["deviceLabel"] = session.device_label;
+  item["lastActiveAt"] = timefmt::RFC3339(session.last_active_at);
+  item["createdAt"] = timefmt::RFC3339(session.created_at);
+  // Lets a client set its own session apart from the others.
+  item["isCurrent"] = IsCurrent(session, own_id);
+  return item;
+}
+
 // The one shape for a started or renewed session, shared by password login, registration, code and
 // link verification, and token refresh.
 ordered_json LoginResponse(const LoginOutput& out) {
@@ -78,6 +107,71 @@
   // spare.
   if (caller.session_id.empty()) return std::nullopt;
   return domain::SessionID(caller.session_id);
+}
+
+// kAsStored keeps the order of the service; the other two put the newest time first.
+enum class SessionOrder { kAsStored, kLastActive, kCreated };
+
+// What the query parameters of the session list ask for. The defaults give the whole list.
+struct SessionQuery {
+  std::optional<bool> is_current;
+  SessionOrder order = SessionOrder::kAsStored;
+  std::optional<int> limit;
+};
+
+// Reads isCurrent, limit and sort. A value that cannot be used is refused with a 400 and not
+// ignored, so a client does not mistake the full list for the one it asked for.
+Error ParseSessionQuery(const http::Request& r, SessionQuery& query) {
+  if (auto value = r.QueryValue("isCurrent")) {
+    if (*value != "true" && *value != "false") return httperror::BadRequest("isCurrent must be true or false");
+    query.is_current = *value == "true";
+  }
+  if (auto value = r.QueryValue("limit")) {
+    int limit = 0;
+    const char* end = value->data() + value->size();
+    auto [ptr, ec] = std::from_chars(value->data(), end, limit);
+    if (ec != std::errc() || ptr != end || limit < 1 || limit > kMaxSessionLimit) {
+      return httperror::BadRequest("limit must be a whole number from 1 to " + std::to_string(kMaxSessionLimit));
+    }
+    query.limit = limit;
+    // The service promises no order, so a limit alone keeps the most recently active sessions. An
+    // explicit sort below replaces this.
+    query.order = SessionOrder::kLastActive;
+  }
+  if (auto value = r.QueryValue("sort")) {
+    if (*value == "lastActiveAt") {
+      query.order = SessionOrder::kLastActive;
+    } else if (*value == "createdAt") {
+      query.order = SessionOrder::kCreated;
+    } else {
+      return httperror::BadRequest("sort must be lastActiveAt or createdAt");
+    }
+  }
+  return {};
+}
+
+// Filters, then orders, then cuts, so that the limit counts only sessions that passed the filter.
+// The result points into `sessions`.
+std::vector<const domain::Session*> SelectSessions(const std::vector<domain::Session>& sessions,
+                                                   const SessionQuery& query, std::string_view own_id) {
+  std::vector<const domain::Session*> selected;
+  for (const auto& session : sessions) {
+    if (!query.is_current || *query.is_current == IsCurrent(session, own_id)) selected.push_back(&session);
+  }
+  if (query.order != SessionOrder::kAsStored) {
+    auto time_of = [&query](const domain::Session* session) -> std::chrono::system_clock::time_point {
+      if (query.order == SessionOrder::kCreated) return session->created_at;
+      return session->last_active_at;
+    };
+    // Stable, so sessions with equal times keep the order of the service.
+    std::stable_sort(selected.begin(), selected.end(), [&time_of](const domain::Session* a, const domain::Session* b) {
+      return time_of(a) > time_of(b);
+    });
+  }
+  if (query.limit && selected.size() > static_cast<size_t>(*query.limit)) {
+    selected.resize(static_cast<size_t>(*query.limit));
+  }
+  return selected;
 }
 
 }  // namespace
@@ -260,22 +354,17 @@
   return {};
 }
 
+// Without query parameters the answer holds every session in the order of the service; see
+// ParseSessionQuery for what a client can ask for.
 Error Auth::ListSessions(http::ResponseWriter& w, http::Request& r, const auth::User& caller) const {
+  SessionQuery query;
+  if (Error err = ParseSessionQuery(r, query)) return err;
   auto sessions = service_->ListSessions(r.ctx, domain::UserID(caller.id));
   if (!sessions) return sessions.error();
-  // Starts as an array so that a user without sessions gets [] and not null.
+  // Starts as an array so that an empty selection gives [] and not null.
   ordered_json list = ordered_json::array();
-  for (const auto& session : *sessions) {
-    ordered_json item;
-    item["id"] = session.id.String();
-    item["ipAddress"] = session.ip_address;
-    item["deviceLabel"] = session.device_label;
-    item["lastActiveAt"] = timefmt::RFC3339(session.last_active_at);
-    item["createdAt"] = timefmt::RFC3339(session.created_at);
-    // Marks the session that the request's own token names, so a client can set it apart from the
-    // others.
-    item["isCurrent"] = session.id.String() == caller.session_id;
-    list.push_back(std::move(item));
+  for (const domain::Session* session : SelectSessions(*sessions, query, caller.session_id)) {
+    list.push_back(SessionResponse(*session, caller.session_id));
   }
   httpresponse::OK(w, r, list);
   return {};
